The save tests for UserStats confirm the request for a local save and a cloud sync only for an update of earned Ink. A stage, episode, character or spending update that stopped asking for a save would go unnoticed, and the player's progress could be lost. Please also check one update of each of these kinds, including a stage counter kept by key, with failures that identify the kind.

The header comment of this file says that updates create what they need and ask for a save. The save check at the end backs that up with a single call, AddInkEarned(InkEarnType::ADS, 1), after which it expects IsLocalUserSavePending() and IsUserServerSyncPending() to be true. The UserStats header promises the same for the stage counters, the episode and character counters and the currency totals, each of which is documented as queuing a save. An update probably makes that request in its own body, so one passing call says little about the others.

More calls after AddInkEarned would prove nothing, because both flags are already true by then and a later update that asks for nothing would still pass. SaveManager offers read-only views of the flags and no direct way to clear them. Stepping the engine until a save has run would bring timing and the sync gates into a test that is only about the request. The engine fixture already gives each test a fresh engine, so I make each update its own parameterized test on top of UserStatsSaveTest. The price is one application start per case, which is acceptable for five cases.

The cases are IncrementLosses for a plain stage counter, AddAbilitiesUsed for a counter kept by key, TrackGloamdash for an episode, AddJumpCount for a character and AddVuzezEdirSpent for spending. I choose amounts above zero on a new UserStats, so each call really changes something and the test does not depend on how an update without effect is treated. Every case first asserts that both flags are false. Without that, a flag raised during start-up would make the case pass for the wrong reason.

Suppose IncrementLosses for GRUMO, CITY and STAGE_2 lost its save request. Today the save check would still pass, since AddInkEarned raises both flags on its own. With the new cases, StageCounter starts with both flags false, calls IncrementLosses, finds them still false and fails on both expectations. If TrackGloamdash with 2 boss kills asked for the local save but not for the sync, EpisodeCounter would pass the first expectation and fail the second, which is why I check the two flags separately.

The case name becomes part of the test name, so a failure identifies the kind of update without further output. A plain function pointer is enough for the update, because none of the lambdas captures anything, and no further include is needed. The header comment says that only the last test needs the application, which stops being true, so I reword it to speak of the save tests at the end. The comment above AddInkEarned also gets a pointer to the other kinds. The existing call and its two expectations stay as they are.

@@ -4,7 +4,7 @@
  * counts as much as the values. Another fills a few stages and queries them with optional filters,
  * and further tests cover running totals, best values and the effect of a rerun. Queries must
  * leave the tree as it is, while updates create what they need and ask for a save. Most tests work
- * on a bare UserStats; the last one needs the application for its save manager.
+ * on a bare UserStats; the save tests at the end need the application for its save manager.
  */
 #include <gtest/gtest.h>
 
@@ -414,11 +414,52 @@
     EXPECT_FALSE(saves().IsUserServerSyncPending());
 
     // This UserStats does not belong to the application's record, yet the update raises both flags
-    // on the application's save manager.
+    // on the application's save manager. Other kinds of update are checked one by one below.
     stats.AddInkEarned(InkEarnType::ADS, 1);
     EXPECT_TRUE(saves().IsLocalUserSavePending());
     EXPECT_TRUE(saves().IsUserServerSyncPending());
 }
 
+// One update of a kind; the name becomes part of the test name.
+struct SaveCase {
+    const char* name;
+    void (*update)(UserStats&);
+};
+
+const SaveCase kSaveCases[] = {
+    {"StageCounter",
+     [](UserStats& s) {
+         s.IncrementLosses(CharacterType::GRUMO, EpisodeType::CITY, EpisodeStageType::STAGE_2);
+     }},
+    {"KeyedStageCounter",
+     [](UserStats& s) {
+         s.AddAbilitiesUsed(CharacterType::NUBBO, EpisodeType::CITY, EpisodeStageType::STAGE_3,
+                            AbilityType::BOMB, 1);
+     }},
+    {"EpisodeCounter",
+     [](UserStats& s) { s.TrackGloamdash(CharacterType::NUBBO, EpisodeType::PIRATE, 2); }},
+    {"CharacterCounter", [](UserStats& s) { s.AddJumpCount(CharacterType::VESKA, 3); }},
+    {"CurrencySpent", [](UserStats& s) { s.AddVuzezEdirSpent(VuzezEdirSpendType::EPISODES, 50); }},
+};
+
+// Each case gets an application of its own: once a flag is up, it would hide a later update that
+// asks for nothing.
+class UserStatsSaveRequestTest : public UserStatsSaveTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(UserStatsSaveRequestTest, UpdateQueuesASaveAndSync) {
+    ASSERT_NE(app().m_SaveManager, nullptr);
+    UserStats stats;
+    ASSERT_FALSE(saves().IsLocalUserSavePending());
+    ASSERT_FALSE(saves().IsUserServerSyncPending());
+    GetParam().update(stats);
+    EXPECT_TRUE(saves().IsLocalUserSavePending());
+    EXPECT_TRUE(saves().IsUserServerSyncPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UserStatsSaveRequestTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvo::zeph
